The chat history benchmark turns pages to an older and to a newer one in turn, but reports a single average over both. If only one of the two buttons becomes slower, the average moves by half as much and does not say which button is at fault. One unusually slow page change is hidden as well. I want the benchmark to also report, for older and newer pages separately, the average time of a page change and the slowest one. The existing average should stay under its present name, so results remain comparable.

The loop makes `kPageChanges` page changes, which is 20, calling `onPreviewPage` on the even ones and `onNextPage` on the odd ones. The clock is read once before the loop and once after it, and the difference divided by 20 becomes `us_per_page_change`. The two directions are therefore mixed before any figure exists, and nothing in the output can separate them again. The time of a single change is not kept either, so an outlier shows up only as a slightly higher average.

Two examples show what is lost. Suppose each older page takes 300 microseconds and each newer page 500. The present lines report 8,000 divided by 20, which is 400, a value that neither button has. The new lines report the same 400, plus 300 for older pages and 500 for newer ones. Now suppose the first older page takes 1,200 microseconds and everything else stays as before. The present lines give 445 and no hint of the reason. The new lines give 445 overall, an older-page average of 390 with a slowest change of 1,200, and 500 for both newer-page figures.

To get there, each page change has to be timed on its own. I put that into a small struct, `PageChangeTimes`, which holds the total, the slowest time and the count for one direction, and the loop uses one instance for each button. Its `measure` function takes the call to be timed as a template parameter, so the clock reads sit directly around the button handler and no `std::function` call adds to the figure. The alternation stays exactly as it is: the first change goes to an older page, the next to a newer one, and so on.

I considered running all older-page changes first and all newer-page changes afterwards, because then two clock intervals would be enough. That would change what is measured, since the loop would walk through many pages instead of moving back and forth, and the existing average would no longer describe the same work. It would also still hide a single slow change. Registering two separate benchmarks is no better: each would have to set up its own pane and would still need the opposite button between its measurements to get back to where it started.

`us_per_page_change` keeps its name and its divisor, but its numerator becomes the sum of the two totals instead of one interval around the whole loop. The difference is the loop's own bookkeeping, which now falls outside the measurement, and a little overhead from reading the clock around every change. A page change lays out up to 50 messages, so I expect both effects to be negligible, though I have not measured them. Using the sum has the advantage that the overall figure always agrees with the two per-direction averages.

Because `kPageChanges` is 20, each direction gets ten changes, so dividing by `changes` in `mean` is safe. An odd value would give the older pages one more sample, and a value of 1 would leave the newer pages with none and their average undefined. I note the even split beside the constant so that someone who changes it keeps this in mind. The benchmark makes its iterations in a loop, but the two structs are created inside it, so no times carry over from one iteration to the next.

There is no timing that a check could reasonably pin down, since the values depend on the machine. What can be verified by running the benchmark is that all five counters appear, that the overall average lies midway between the two direction averages, and that neither slowest value is below its average. If some script reads the benchmark output, it still finds the old counter; whether it tolerates additional ones remains to be checked. The comment at the top lists what is reported, so it has to describe the new figures too.

@@ -1,8 +1,10 @@
 // What turning a page of a chat's history costs with 1,000 stored messages:
 // the history list is emptied and the page's 50 messages are laid out again.
 // Reported: the time of one page change (the older-page and newer-page
-// buttons in turn) on a shown one-to-one pane.
+// buttons in turn) on a shown one-to-one pane; and for each of the two
+// buttons by itself, the average and the slowest of its page changes.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,7 @@
 using bench_timing::microsecondsSince;
 using QorString = Qor::CStringT<char>;
 constexpr const char* kHistoryChat = "bob@x";
+// Even: half of them turn to an older page, the other half to a newer one.
 constexpr int kPageChanges = 20;
 
 // `count` stored messages from Bob, a minute apart, oldest first.
@@ -39,6 +42,25 @@
     }
 }
 
+// The page changes made with one of the two buttons, in microseconds.
+struct PageChangeTimes {
+    double total { 0 };
+    double slowest { 0 };
+    int changes { 0 };
+
+    template <class PageChange>
+    void measure(PageChange changePage)
+    {
+        const auto began = Clock::now();
+        changePage();
+        const double took = microsecondsSince(began);
+        total += took;
+        slowest = std::max(slowest, took);
+        ++changes;
+    }
+    double mean() const { return total / changes; }
+};
+
 void BM_ChatHistoryPageChange(benchmark::State& state)
 {
     const int stored = static_cast<int>(state.range(0));
@@ -51,10 +73,19 @@
         pane.loadHistory();
         if (pane.pageCount() != (stored + 49) / 50)
             throw std::runtime_error("the history is not paged");
-        const auto began = Clock::now();
-        for (int change = 0; change < kPageChanges; ++change)
-            change % 2 == 0 ? pane.onPreviewPage() : pane.onNextPage();
-        state.counters["us_per_page_change"] = microsecondsSince(began) / kPageChanges;
+        PageChangeTimes older;
+        PageChangeTimes newer;
+        for (int change = 0; change < kPageChanges; ++change) {
+            if (change % 2 == 0)
+                older.measure([&pane] { pane.onPreviewPage(); });
+            else
+                newer.measure([&pane] { pane.onNextPage(); });
+        }
+        state.counters["us_per_page_change"] = (older.total + newer.total) / kPageChanges;
+        state.counters["us_per_older_page"] = older.mean();
+        state.counters["us_slowest_older_page"] = older.slowest;
+        state.counters["us_per_newer_page"] = newer.mean();
+        state.counters["us_slowest_newer_page"] = newer.slowest;
         pane.onCloseHistory();
     }
 }
